A line drawn by dragging always ends exactly at the pointer, so a truly horizontal, vertical or 45-degree line takes a very steady hand. A drag that is off by a few units leaves a visibly tilted line, and the item records that tilt as its rotation degree.

While Shift is held, moving the pointer should keep the line on the nearest horizontal, vertical or 45-degree direction from its start point. It should be possible to press or release Shift partway through a drag, with the next pointer move following suit. Drags without Shift should behave as they do today.

Today `proceedCreation()` builds the new line directly from `line().p1()` and the `point` it receives. That line goes to `helperCreateAnchor()` and then to `setLine()`, so any wobble in the pointer ends up in the item. The line class records its drawn angle as its rotation degree, which means a slightly tilted drag leaves a slightly tilted number as well as a tilted stroke.

The natural place for the constraint is the end point, before the `QLineF` is built. The heads and the stored line are both made from that one value, so adjusting it once keeps them in agreement. Adjusting the line only when the drag finishes would be worse, because the user would see a free line while dragging and a different one after release.

`proceedCreation()` receives a point and no event, so the modifier has to come from somewhere else. Adding a parameter would change an interface that `BaseGraphic` declares for every item class. `QGuiApplication::keyboardModifiers()` gives the state without touching that interface, and it belongs to the Qt GUI module, which the file already uses through `QPainter`. I read it on each move instead of remembering it from the press, so Shift can be pressed or released during the drag. A key press alone does not redraw the line, so the next pointer move picks up the change.

To find the nearest direction, I compare the absolute horizontal and vertical distances instead of converting to an angle and back. Neighbouring directions are 45 degrees apart, so the boundary between them lies 22.5 degrees from an axis, and the tangent of that angle is about 0.4142. If the smaller distance is at most that fraction of the larger one, the line belongs on the axis, and otherwise it belongs on the diagonal. Going through sine and cosine could leave a tiny residue in a coordinate that should equal the start coordinate. Here the axis cases copy the start coordinate itself, so a horizontal line is exactly horizontal.

On an axis, the end keeps the pointer's coordinate along that axis. On a diagonal, I use the perpendicular projection of the pointer, which makes both distances the mean of the two absolute distances, each with its original sign. The end therefore stays as close to the pointer as that direction allows. Taking the larger distance for both would also give 45 degrees, but it would make the line run ahead of the pointer.

For a start at (0, 0) and a pointer at (100, 8), the present code ends the line at (100, 8), about 4.6 degrees off horizontal. With Shift held, 8 is below roughly 41.4, so the end becomes (100, 0). For a pointer at (100, 80), the present end is (100, 80), at about 38.7 degrees. With Shift held, neither distance is small enough for an axis, so the end becomes (90, 90). Without Shift, both inputs keep the ends they have now.

A pointer still on the start point gives zero for both distances. The first comparison then holds and returns the start point, so there is no division or undefined direction to guard against. Negative distances keep their sign in the diagonal case, which covers all four diagonals. The directions are those of the item's own coordinates, so they match the screen only if the item and the view are not rotated during creation, which is probably the case. It still has to be checked that the tool driving the drag gives Shift no other meaning.

A test should pin down the two examples above with Shift held, a leftward or upward diagonal, and a drag where Shift is released before the last move. It should also check that a drag without Shift still ends at the exact point passed in. Comparing the recorded rotation degree after a constrained drag would confirm that it follows the adjusted line, with a small tolerance for the 45-degree case.

@@ -3,12 +3,46 @@
  * pen, while the geometry of the heads sits in m_anchors and is rebuilt by helperCreateAnchor()
  * whenever the line or a head kind changes. boundingRect() and shape() join the two, so a change
  * to either is announced with prepareGeometryChange() first. A drag runs through beginCreation(),
- * proceedCreation() and endCreation(), with m_creating marking the time between.
+ * proceedCreation() and endCreation(), with m_creating marking the time between. While Shift is
+ * held, a drag keeps the line horizontal, vertical or at 45 degrees.
  */
 #include "LineGraphic.h"
 
 #include <QGraphicsSceneContextMenuEvent>
+#include <QGuiApplication>
 #include <QPainter>
+
+namespace {
+
+// The tangent of 22.5 degrees, the boundary between an axis and the diagonal next to it.
+constexpr double HalfStepTangent = 0.41421356237309503;
+
+// Asked on every move, so that Shift may be pressed or released in the middle of a drag.
+bool isDirectionConstrained()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point nearest to `point` on the closest of the eight directions that leave `origin` in
+// steps of 45 degrees. Works on the distances instead of the angle, so that a horizontal or
+// vertical result shares its coordinate with `origin` exactly.
+QPointF constrainedPoint(const QPointF& origin, const QPointF& point)
+{
+    const double dx = point.x() - origin.x();
+    const double dy = point.y() - origin.y();
+    const double width = qAbs(dx);
+    const double height = qAbs(dy);
+    // Also taken when both are zero, which gives `origin` itself.
+    if (height <= width * HalfStepTangent)
+        return QPointF(point.x(), origin.y());
+    if (width <= height * HalfStepTangent)
+        return QPointF(origin.x(), point.y());
+    // The perpendicular projection onto the diagonal has the mean distance on both axes.
+    const double side = (width + height) / 2;
+    return QPointF(origin.x() + (dx < 0 ? -side : side), origin.y() + (dy < 0 ? -side : side));
+}
+
+} // namespace
 
 LineGraphic::LineGraphic(QGraphicsItem* parent)
     : QGraphicsLineItem(parent)
@@ -131,7 +165,10 @@
     // setLine() announces the change too, but the heads are rebuilt before it, and they already
     // alter boundingRect().
     prepareGeometryChange();
-    const QLineF l(line().p1(), point);
+    const QPointF origin = line().p1();
+    // Constrained before the heads are rebuilt, so that they point along the line that is kept.
+    const QPointF end = isDirectionConstrained() ? constrainedPoint(origin, point) : point;
+    const QLineF l(origin, end);
     helperCreateAnchor(l);
     setLine(l);
     return true;
